The 192-dpi scale test is meant to show that the root's glyph is drawn at twice its 96-dpi size, but it compares only how wide the glyph is. A glyph stretched across but left at its old height would still pass, although it would look distorted on screen. The test should also require the glyph's height to double, with the width check kept as strict as it is.

The test scans the bounds of cell (1, 1) column by column and increments `RootGlyphWidth` for each column that holds a blue pixel. The inner loop over `y` stops at the first such pixel, so the scan records that a column has ink but nothing about how far down the ink reaches. The final expectation then compares only `RootGlyphWidth` at the two resolutions. The comment above it says that the glyph, like the text, is drawn at the larger size, and that is only half verified.

Take a glyph with 12 blue columns and 14 blue rows at 96 dpi, numbers I pick only for illustration. If it were drawn 24 columns wide but still 14 rows high at 192 dpi, the present check compares 24 with 24 and passes. With a row count as well, 14 is compared with an expected 28, the difference is far beyond the tolerance of 2, and the test fails as it should. A correctly scaled glyph of 24 by 28 passes both comparisons.

I want the height measured the same way as the width, by counting rows that contain at least one blue pixel. Deriving it from the cell's height would not help, because the cell can double while the glyph inside it does not. Both scans need the same colour condition, so I put it in a small local lambda; two copies of the thresholds could drift apart. The thresholds stay at red below 0x40 and blue above 0x80, so the column scan finds exactly the columns it finds now. The nested loops with a `break` replace the `ink` flag, and `RootGlyphWidth` keeps its meaning.

The tolerance of 2 needs some care in the vertical direction. The width is guarded by the assertion that it exceeds 5 at 96 dpi, but I have no equally certain lower bound for the number of blue rows. With only 2 blue rows, an unscaled glyph would give 2 against an expected 4, which is within the tolerance. Instead of guessing a minimum height, I also expect the 192-dpi count to be strictly greater than the 96-dpi one, which catches an unscaled glyph however flat it is. The height cannot be 0 at 96 dpi once the width assertion has passed, because any blue column implies at least one blue row.

The new expectations should hold for the program as it is. The grid's `DeviceScale` is documented as a single factor for glyphs and margins, 1 at 96 dpi and 2 at 192 dpi, so the glyph should grow equally in both directions. Rounding or clipping at the cell's edge could probably shift the count by a row, and the tolerance of 2 allows for that, just as it does for the width. The second scan costs some extra pixel reads within one cell, which should not matter here.

@@ -18,7 +18,8 @@
     std::map<std::string, TRect> Bounds;  // every control, by name
     std::map<std::string, TRect> Cells;   // a few grid cells
     int32_t LabelInkRows = 0;             // rows of Label1 with dark pixels
-    int32_t RootGlyphWidth = 0;           // the root's glyph, as drawn
+    int32_t RootGlyphWidth = 0;           // the root's glyph, as drawn: columns with blue pixels
+    int32_t RootGlyphHeight = 0;          // ... and rows with blue pixels
 };
 
 void Collect(const TWinControl& parent, TShown& shown)
@@ -58,16 +59,24 @@
                 ++s.LabelInkRows;
                 break;
             }
-    // The root's glyph starts right of the cell's left edge; count its dark blue columns.
+    // The root's glyph starts right of the cell's left edge; count its dark blue columns and rows.
     const TRect root = grid.CellBounds(1, 1);
-    for (int32_t x = root.Left; x < root.Right; ++x) {
-        bool ink = false;
-        for (int32_t y = root.Top; y < root.Bottom && !ink; ++y) {
-            const TColor p = driver.Pixel(grid.Handle(), x, y);
-            ink = (p & 0xFF) < 0x40 && ((p >> 16) & 0xFF) > 0x80;  // blue, not grey text
-        }
-        if (ink) ++s.RootGlyphWidth;
-    }
+    const auto blue = [&](int32_t x, int32_t y) {
+        const TColor p = driver.Pixel(grid.Handle(), x, y);
+        return (p & 0xFF) < 0x40 && ((p >> 16) & 0xFF) > 0x80;  // blue, not grey text
+    };
+    for (int32_t x = root.Left; x < root.Right; ++x)
+        for (int32_t y = root.Top; y < root.Bottom; ++y)
+            if (blue(x, y)) {
+                ++s.RootGlyphWidth;
+                break;
+            }
+    for (int32_t y = root.Top; y < root.Bottom; ++y)
+        for (int32_t x = root.Left; x < root.Right; ++x)
+            if (blue(x, y)) {
+                ++s.RootGlyphHeight;
+                break;
+            }
     return s;
 }
 
@@ -99,4 +108,7 @@
     // So is the root's glyph.
     ASSERT_GT(one.RootGlyphWidth, 5);
     EXPECT_NEAR(two.RootGlyphWidth, 2 * one.RootGlyphWidth, 2);
+    // In height as well; the tolerance alone would let a very flat glyph pass unscaled.
+    EXPECT_NEAR(two.RootGlyphHeight, 2 * one.RootGlyphHeight, 2);
+    EXPECT_GT(two.RootGlyphHeight, one.RootGlyphHeight);
 }
